When the GeoJSON reader walks the array of a FeatureCollection, a GeometryCollection, a MultiPolygon or a polygon's outer ring, it spells out the same steps each time. It refuses a value that is not an array, then goes through the items and builds the path of each one by hand. The path prefix is typed twice in three of these places, so a slip in one copy would make an error point to the wrong spot in the document. Have that walk stated once. Accepted documents, the order of the polygons, error messages and reported paths must stay exactly as they are.

The reader has four places that walk a JSON array: the FeatureCollection, GeometryCollection and MultiPolygon branches of take, and the outer ring in polygon. Each tests is_array, calls fail with the path of the array and a sentence starting with "expected" if the test does not hold, and then runs an index loop. The loop hands each item on, together with a path that ends in the item's index. Only three things differ between the four: the path of the array, the wording of the refusal, and what happens to an item.

The awkward part is the path. In the FeatureCollection branch the string "/features" appears in the call to fail, and "/features/" appears again in the loop. The GeometryCollection and MultiPolygon branches repeat their own names in the same way. Nothing ties the two spellings together, so a typo in one of them would still compile and would still read valid documents correctly. It would only show when a bad document is reported at a place that does not exist in it. The ring avoids the second spelling with its ringAt variable, which shows that the path of the array is enough to derive the paths of the items.

I therefore want one private member, each, which takes the array, its path, the words that describe what was expected, and a callable. It does the is_array test, calls fail if needed, and otherwise calls the callable with every item and the path at + "/" + std::to_string(k). The array's path is then written once per caller, and the index is appended in a single place.

A smaller step would be a helper that only checks for an array and returns the reference, with the loops left where they are. That would shorten the refusals, but each loop would still build its item paths by hand, and that is the part most likely to go wrong unnoticed. Another option is a helper that always calls take on the items. It would suit the two collections, but a MultiPolygon passes its items to polygon and the ring passes them to position, so half of the duplication would remain. A callable covers all four uses.

I make each a template over the type of the callable instead of using std::function. The callables are short lambdas that are used on the spot, so there is no reason to erase their type or to include another header. The member can be const, because it changes nothing itself. The lambdas in take capture this in a non-const member function, so they may still call take and polygon, and the one for the ring captures corners by reference and appends to it.

Take a FeatureCollection whose features member is an empty object, {}, with at being the empty string. Today the is_array test fails, and fail receives "/features" and "expected an array of features". With each, the same path comes in as its at parameter, and the message is "expected " followed by "an array of features", so fail receives the same two strings. The ring needs no check of its own, although its wording is different: passing "a ring, an array of positions" yields "expected a ring, an array of positions", which is the present text.

Now take a MultiPolygon, again with an empty at, whose second polygon has a string as the third position of its outer ring. Today the branch calls polygon with "/coordinates/1", ringAt becomes "/coordinates/1/0", and position is called with "/coordinates/1/0/2". With each, the path "/coordinates" gets "/1" appended, polygon adds "/0", and the second use of each adds "/2". The result is again "/coordinates/1/0/2", and position still does the checking of the value itself.

Empty arrays need care, because it would be easy to make the shared check stricter by accident. An empty features array passes today, since the loop simply does not run, and an empty outer ring leaves corners empty without a refusal at this point. In each, an empty array likewise makes no call and raises no error. The check that the array of rings is not empty stays in polygon, ahead of the read of rings[0], because that rule belongs to polygons and not to arrays in general.

The order of events also holds. The missing-member check in member still runs before the array check, as member supplies the argument to each. Items are visited by ascending index, so polygons are appended in document order and the first bad item is still the one that gets reported. The price is that a nested collection passes through each and a lambda on its way back into take, which I accept for having the walk in one place.

The library calls readGeoJsonPolygons with "the GeoJSON" as the source, and it needs no change, since neither the signature nor the results differ. Tests should pin the full message for a non-array in each of the four places, and the path of a bad item at a non-zero index in each of them. One document with an empty features array should still read as no polygons. All of these checks hold for the present code too, which is what makes them useful here.

@@ -36,13 +36,8 @@
         }
         const std::string type = typeOf(object, at);
         if (type == "FeatureCollection") {
-            const json& features = member(object, "features", at);
-            if (!features.is_array()) {
-                fail(at + "/features", "expected an array of features");
-            }
-            for (std::size_t k = 0; k < features.size(); ++k) {
-                take(features[k], at + "/features/" + std::to_string(k));
-            }
+            each(member(object, "features", at), at + "/features", "an array of features",
+                 [this](const json& feature, const std::string& featureAt) { take(feature, featureAt); });
         } else if (type == "Feature") {
             // Only an explicit null is passed over below; a missing geometry is refused here.
             const json& geometry = member(object, "geometry", at);
@@ -51,23 +46,13 @@
                 take(geometry, at + "/geometry");
             }
         } else if (type == "GeometryCollection") {
-            const json& geometries = member(object, "geometries", at);
-            if (!geometries.is_array()) {
-                fail(at + "/geometries", "expected an array of geometries");
-            }
-            for (std::size_t k = 0; k < geometries.size(); ++k) {
-                take(geometries[k], at + "/geometries/" + std::to_string(k));
-            }
+            each(member(object, "geometries", at), at + "/geometries", "an array of geometries",
+                 [this](const json& geometry, const std::string& geometryAt) { take(geometry, geometryAt); });
         } else if (type == "Polygon") {
             polygon(member(object, "coordinates", at), at + "/coordinates");
         } else if (type == "MultiPolygon") {
-            const json& polygons = member(object, "coordinates", at);
-            if (!polygons.is_array()) {
-                fail(at + "/coordinates", "expected an array of polygons");
-            }
-            for (std::size_t k = 0; k < polygons.size(); ++k) {
-                polygon(polygons[k], at + "/coordinates/" + std::to_string(k));
-            }
+            each(member(object, "coordinates", at), at + "/coordinates", "an array of polygons",
+                 [this](const json& rings, const std::string& ringsAt) { polygon(rings, ringsAt); });
         } else {
             fail(at + "/type", "a " + type + " holds no polygon: expected a Polygon, a MultiPolygon, a Feature, "
                                               "a FeatureCollection or a GeometryCollection");
@@ -100,6 +85,20 @@
             fail(at, std::string("the member \"") + name + "\" is missing");
         }
         return *found;
+    }
+
+    // Calls visit with each item of an array and the path of that item, in document order. A value
+    // that is not an array is refused at its own path, with `expected` naming what belongs there;
+    // an empty array is accepted and gives no call.
+    template <typename Visit>
+    void each(const json& items, const std::string& at, const char* expected, const Visit& visit) const
+    {
+        if (!items.is_array()) {
+            fail(at, std::string("expected ") + expected);
+        }
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            visit(items[k], at + "/" + std::to_string(k));
+        }
     }
 
     // The outer ring, the first of the polygon's rings.
@@ -110,15 +109,10 @@
         if (!rings.is_array() || rings.empty()) {
             fail(at, "expected an array of rings, the outer one first");
         }
-        const json& ring = rings[0];
-        const std::string ringAt = at + "/0";
-        if (!ring.is_array()) {
-            fail(ringAt, "expected a ring, an array of positions");
-        }
         std::vector<Point> corners;
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            corners.push_back(position(ring[k], ringAt + "/" + std::to_string(k)));
-        }
+        each(rings[0], at + "/0", "a ring, an array of positions", [&](const json& value, const std::string& valueAt) {
+            corners.push_back(position(value, valueAt));
+        });
         // The ring [0,0], [4,0], [4,3], [0,0] becomes three corners; the repeated one would make a
         // side of zero length. The match is exact, and a ring left open keeps all its positions.
         if (corners.size() > 1 && corners.front().x == corners.back().x && corners.front().y == corners.back().y) {
